The search-path and log tests repeat the same untyped creation of SDK objects, with a cast each time, and release them by hand. If the audience enumerator cannot be created, the tests dereference a null pointer. If the log writer cannot be created, the log system leaks. Make creation typed and release automatic, and have a failed enumerator creation reported as a test failure. The existing checks should keep their meaning.

AudienceCount and the log test both create objects by calling the factory's Create with an identifier and a reinterpret_cast to void**. This happens four times: twice for IAudienceEnumerator, once for ILogSystem and once for ILogWriter. In each call the identifier and the pointer type are written separately, so the compiler cannot notice if they disagree. Each object is then released by an explicit Release call, which runs only if control reaches it.

Two failure paths suffer from this. Both IAudienceEnumerator creations ignore the status, so if Create returns kNoInterface and leaves the pointer null, the following Load call dereferences null and the test program probably crashes without a useful message. In the log test, if the ILogSystem is created but the ILogWriter is not, ASSERT_GE returns from the test body and system->Release() is never reached. With the new code the first case records a failed expectation: AudienceCount returns 0, and the log test stops at an assertion. In the second case the SdkRef destructor releases the log system on the way out.

The SDK interface headers already provide what is needed. producer::CreateObject derives the identifier from the interface type, and its SdkRef overload stores the reference in an object that releases it on scope exit. I prefer these to a creation helper in the fixture, because such a helper would only wrap CreateObject again. I also don't want a shared function that creates the enumerator and returns the status of Load: the log test expects a negative status there, so a failed creation could pass for the refused load that the test is about.

The release order needs care in the log test. Today the enumerator is released before writer->Stop(), and the writer and then the system are released before the log file is opened for reading. If I left everything to the destructors, the references would live until the end of the loop iteration, after the file is read and removed. An SDK may flush or close its log on the last Release, so I keep the present order with explicit Reset calls. A Reset empties the SdkRef, so its destructor does not release the object a second time. On an early return the destructors run in reverse order of declaration, which also releases the writer before the system.

The results on the normal path stay as they are. For definitions with one audience, AudienceCount returns 1 before and after; if Load fails, it returns 0 in both versions. In the log test, ".\\tools" still expects "no_such_audiences" in the text and ".\\no_such_folder" still expects it to be absent. No new test case is needed, since the existing expectations already exercise every creation. The only new checks are the two on the status of creating the enumerator, and they should hold wherever the tests pass today, because the Load calls already need a valid object.

@@ -38,11 +38,13 @@
     void SetUp() override { ASSERT_TRUE(sdk_.loaded()) << sdk_.error(); }
     void TearDown() override { sdk_.set_paths()(kInstalledBlock.c_str()); }
     producer::Count AudienceCount() {
-        producer::IAudienceEnumerator* audiences = nullptr;
-        sdk_.factory()->Create(&producer::IAudienceEnumerator::kIid, reinterpret_cast<void**>(&audiences));
-        const producer::Count count = audiences->Load("audiences") >= 0 ? audiences->GetCount() : 0;
-        audiences->Release();
-        return count;
+        producer::SdkRef<producer::IAudienceEnumerator> audiences;
+        const producer::Status created = producer::CreateObject(sdk_.factory(), audiences);
+        EXPECT_GE(created, 0);
+        if (created < 0 || audiences->Load("audiences") < 0) {
+            return 0;
+        }
+        return audiences->GetCount();
     }
     SdkLibrary sdk_;
 };
@@ -78,21 +80,22 @@
     for (const LogCase& c : {LogCase{".\\tools", true}, LogCase{".\\no_such_folder", false}}) {
         const std::string log = SdkLibrary::RealFolder() + "/tools/encsession.log";
         std::remove(log.c_str());
-        producer::ILogSystem* system = nullptr;
-        producer::ILogWriter* writer = nullptr;
-        ASSERT_GE(sdk_.factory()->Create(&producer::ILogSystem::kIid, reinterpret_cast<void**>(&system)), 0);
-        ASSERT_GE(sdk_.factory()->Create(&producer::ILogWriter::kIid, reinterpret_cast<void**>(&writer)), 0);
+        producer::SdkRef<producer::ILogSystem> system;
+        producer::SdkRef<producer::ILogWriter> writer;
+        ASSERT_GE(producer::CreateObject(sdk_.factory(), system), 0);
+        ASSERT_GE(producer::CreateObject(sdk_.factory(), writer), 0);
         EXPECT_GE(system->SetPath(c.folder), 0);
         EXPECT_GE(writer->Init(0), 0);
         // Something worth logging: audiences that do not exist.
-        producer::IAudienceEnumerator* audiences = nullptr;
-        sdk_.factory()->Create(&producer::IAudienceEnumerator::kIid, reinterpret_cast<void**>(&audiences));
+        producer::SdkRef<producer::IAudienceEnumerator> audiences;
+        ASSERT_GE(producer::CreateObject(sdk_.factory(), audiences), 0);
         EXPECT_LT(audiences->Load("no_such_audiences"), 0);
-        audiences->Release();
+        audiences.Reset();
         EXPECT_GE(writer->Stop(), 0);
         EXPECT_GE(system->Shutdown(), 0);
-        writer->Release();
-        system->Release();
+        // Given up here, not at the end of the scope: the log is read next.
+        writer.Reset();
+        system.Reset();
         std::ifstream in(log);
         std::stringstream text;
         text << in.rdbuf();
